When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, the settings file is looked for under /.config at the root of the file system. An ordinary user usually cannot write there, so settings are neither found nor saved. In that case the store should use the home folder the system's user database has for the user. A non-empty HOME and an absolute XDG_CONFIG_HOME must keep their precedence.

`ConfigHome` picks the folder in order: the test folder, an absolute `XDG_CONFIG_HOME`, then `HOME`. The last step replaces a missing `HOME` with an empty string and appends "/.config", so the result is an absolute path at the root of the file system. An empty `HOME` ends up the same way. This can happen when the program is started with a stripped environment, for example by a service manager or through `env -i`. An ordinary user normally has no right to create /.config, so reads find nothing there and writes have no folder to go into.

The system still knows the user's home folder without the variable, because it stands in the user database. I therefore put the lookup into a helper, `HomeFolder`, which returns `HOME` when it is non-empty and otherwise asks for the entry of `getuid()`. Refusing to store anything without `HOME` would also avoid the root path, but it would leave the user without settings although the right folder can be found. The database comes second because a user who sets `HOME` on purpose expects it to count.

The store is documented as safe from any thread, so I use `getpwuid_r` and not `getpwuid`, whose result lives in shared static storage. The reentrant call needs a buffer from the caller and returns `ERANGE` when that buffer is too small. The loop doubles the buffer before the first call and after each `ERANGE`, so it starts with 2048 bytes and gives up once a buffer of 1 MiB has failed. `EINTR` repeats the call with the same buffer, since an interrupted lookup says nothing about the user.

Take `XDG_CONFIG_HOME` and `HOME` both unset, and a database entry with /home/user as the folder. The present lines give "/.config", while the new ones give "/home/user/.config". With `HOME` set to /tmp/a, both give "/tmp/a/.config". If the user has no entry, as can happen for an arbitrary user id in a container, `HomeFolder` returns an empty string and the result is "/.config" as before. A relative `HOME` is still taken as it stands. One difference needs care: a process with enough rights may already have settings under /.config from a start without `HOME`, and it will now look in its own home folder instead.

A test should clear the test folder, unset both variables and compare `CRegStore::FilePath()` with the database's folder followed by "/.config/Kestrelle/Kestrelle.conf". It should do the same with `HOME` set to an empty string, and it has to restore the environment afterwards. It should only compare the path and write nothing, because that path belongs to the real user running the tests. `AppPaths::DataFile` also falls back to a folder under the home folder, so it still has to be checked whether it treats a missing `HOME` in the old way.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <pwd.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -121,6 +122,29 @@
     return end;
 }
 
+// The user's home folder: $HOME or, when that is unset or empty (a start with
+// a stripped environment), the one the user database has for this user. Empty
+// when neither tells.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0')
+        return home;
+    // The reentrant call, since any thread may ask for the path. It answers
+    // ERANGE as long as the buffer is too small for the user's entry.
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int error = ERANGE;
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxEntryBytes)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
 std::string ConfigHome()
 {
     {
@@ -132,8 +156,7 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/')
         return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config";
+    return HomeFolder() + "/.config";
 }
 
 // Reads the file only when it is a regular one, opened without blocking so
